With `--json`, `convert --split` and `convert --merge` describe a successful run only through the sentences printed for people, so a production script has to pick file names and sizes out of English text. The JSON result should carry this as data. It should give the path, format, image length and CRC-32 of each input loaded and each file written, plus the lowest address an input fills. Each lane should be labelled the way `--lane` takes it, and a merge should say how many filler bytes uneven lanes caused. A run that fails partway should still list the lanes handled before the failure. Text output stays as it is.

`SplitImage` and `MergeLanes` both report success through `out.line`. `SplitImage` prints one sentence for each lane, with the lane number, the file name and the byte count. `MergeLanes` prints one sentence for the whole job, with the number of lanes, the output name, the format and the size. In text mode that is enough for a person at a terminal.

In JSON mode, `Console` keeps those sentences in "messages" and prints them with the exit code when `finish` is called. `Console` also offers `result()` for structured fields, but neither success path puts anything into it. A script that wants to know which files a split made must therefore parse "lane 0/2 to fw.0.bin: 5 bytes", and its parser breaks if anyone rewords that sentence.

Some facts are not reported in any form. `LoadWhole` returns only a `QByteArray`, so the format the loader settled on and the lowest filled address are lost on return. The lowest address matters here, because `LoadWhole` returns the bytes from address 0 even when the data starts higher. An Intel HEX file whose data starts at 0x8000 gives lanes that open with a long stretch of 0xFF, and the printed byte counts do not reveal it.

I start with `LoadWhole`. It should return a small struct with the bytes, the format and the first filled address, the last two of which `LoadImage` has already put into `loaded`. The alternative is to call `LoadImage` again from the reporting code, but that would read the file twice and could not work for standard input. The struct stays in the anonymous namespace, so the declarations that `CliApp.cpp` uses do not change.

Every file gets the same four fields: `file`, `format`, `bytes` and `crc32`. For the format I use `FormatKey`, because it gives "hex", "srec" and "bin", the same words that `--format` accepts. `FormatName` gives the display form, such as "Intel HEX", which suits the printed sentence but is awkward for a script to compare. The CRC comes from `Crc32` and is written with `Hex8`, so it always has eight upper-case digits, as `ImageHash::Digests` describes its own CRC text.

The length and CRC describe the image, and the comment has to say so. A lane written by `SplitImage` is binary, so its `crc32` is also what a CRC tool computes for the file. A merged Intel HEX file is text, so its own size and CRC differ from those of the bytes it carries. I think the image figures are the useful ones, since they let a script compare a hex input with a binary output.

I considered `FiguresOf`, which adds the checksum and both SHA digests. It takes a `FileFormats::Image`, while the lanes here are `QByteArray` values, so each lane would have to be copied into a full image buffer first. A CRC-32 is enough to match a lane file to a report, and `Crc32` works on the bytes directly.

The lane label comes from `ByteLanes::Text`, which gives "0/2" for the first lane of two. That is the form `ByteLanes::Parse` reads, so a script can pass the value straight to `--lane` when it programs the matching chip. Two separate numbers would leave the caller to join them again.

Failures partway through shape how the entries are stored. When `WriteOutput` fails for a lane, `SplitImage` returns at once, and the files written before it stay on disk. If I collected the entries locally and stored them after the loop, that return would drop them exactly when they are needed. So `AddLane` puts each entry into `out.result()` as soon as its lane is done. If the write of lane 1 fails, the result still lists lane 0 beside the error. If the first write fails, "lanes" is absent, because nothing was written.

`MergeLanes` uses the same helper while loading. If the third input cannot be read, the first two are listed. The "output" entry is added only after `WriteOutput` has succeeded, so its presence means that the merged file was written. This does not leak between commands, because `finish` starts a fresh result after printing.

A merge has one more fact worth reporting. According to `ByteLanes::Merge`, the image ends at the last byte any lane holds, and a shorter lane leaves 0xFF in the gaps. Two lanes from one board normally have matching lengths, so a gap often points to a wrong or truncated file. The filler count is the merged size minus the sum of the lane sizes. I report it as `padding` rather than as a warning, because a warning would change what text-mode users see on standard error, and uneven lanes are legitimate when the wide image has an odd length.

Take a split in two of a nine-byte binary file `fw.bin` that contains the ASCII text 123456789. Today the JSON has two sentences, one giving 5 bytes for `fw.0.bin` and one giving 4 bytes for `fw.1.bin`. With the new code those sentences remain. In addition, "input" has `bytes` 9, `crc32` "CBF43926" and `first` 0, and "lanes" has entries labelled "0/2" and "1/2" with `bytes` 5 and 4.

For a merge, take a 4-byte lane 0 and a 2-byte lane 1. The last byte of lane 0 lands at address 6, so the merged image is 7 bytes long, while the lanes hold 6. Today the only report is a sentence saying 2 lanes and 7 bytes. The new "output" entry gives `bytes` 7 and `padding` 1. Merging the 5-byte and 4-byte lanes from the split gives 9 bytes and `padding` 0. An input that fills nothing has `bytes` 0 and no `first` field, since -1 is not an address.

A few C++ details need care. `QByteArray::size()` returns `qsizetype`, whose width depends on the platform, so I convert sizes to `qint64`, which `QJsonValue` has a constructor for. The fields are filled in text mode too, which is harmless because `finish` prints the result only for JSON, and the images are small enough that the CRC costs almost nothing. The existing `out.line` calls keep their wording and order.

Tests should run a split and a merge with `--json` and check the entries, including the CRC of a known input and a hex input whose data starts above address 0. One merge should use uneven lanes and check `padding`, and another should name a missing second lane and find the first one still listed. A split whose second lane cannot be written is worth covering if the test setup can make that write fail after `OutputProblem` has passed. It still has to be checked that no existing test compares the whole JSON object of these two commands, because the added fields would show up there.

@@ -3,12 +3,17 @@
  * image to the single lane a device command works with. SplitImage and MergeLanes check every
  * output name before loading anything. They load each input whole through LoadWhole, pass the
  * bytes to ByteLanes, and write through WriteOutput. Every path ends in out.finish with one exit
- * code. NarrowToLane rewrites the image in place and maps the wide filled range onto lane
+ * code. Both also describe the files they load and write in out.result(), which --json prints:
+ * each lane is entered as soon as it is done, so a run that fails partway still lists the lanes
+ * before the failure.
+ * NarrowToLane rewrites the image in place and maps the wide filled range onto lane
  * addresses.
  */
 #include "cli/LaneCommands.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <memory>
 
 namespace cli {
@@ -45,9 +50,51 @@
 
 namespace {
 
-// The bytes of a file from address 0 to the last it fills; empty on failure
-// (reported).
-std::optional<QByteArray> LoadWhole(const Options& o, Console& out, const QString& path)
+// One input file as LoadWhole returns it.
+struct WholeFile {
+    QByteArray bytes;  // from address 0 to the last the file fills
+    ImageFormat format = ImageFormat::Binary;
+    int32_t first = -1;  // the lowest address the file fills, -1 when it fills nothing
+};
+
+// What the JSON result says of any file: its path, its format in the words of --format, and the
+// length and CRC-32 of the image in it. For a binary file these are the figures of the file itself;
+// Intel HEX and S-record files are text, so their own size and CRC differ.
+QJsonObject FileEntry(const QString& path, ImageFormat format, const QByteArray& image)
+{
+    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()));
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("format"), FormatKey(format)},
+        {QStringLiteral("bytes"), qint64(image.size())},
+        {QStringLiteral("crc32"), HexText::Hex8(crc)},
+    };
+}
+
+// The entry of a loaded file, with the lowest address it fills. Above 0, the image opens with bytes
+// the file does not set. A file that fills nothing has no "first".
+QJsonObject InputEntry(const QString& path, const WholeFile& file)
+{
+    QJsonObject entry = FileEntry(path, file.format, file.bytes);
+    if (file.first >= 0)
+        entry.insert(QStringLiteral("first"), file.first);
+    return entry;
+}
+
+// Appends the entry of lane k of count to "lanes" in the JSON result. Its "lane" is the K/N text
+// that --lane takes.
+void AddLane(Console& out, int k, int count, QJsonObject entry)
+{
+    const QString key = QStringLiteral("lanes");
+    entry.insert(QStringLiteral("lane"), ByteLanes::Text(ByteLanes::Lane{k, count}));
+    QJsonArray lanes = out.result().value(key).toArray();
+    lanes.append(entry);
+    out.result().insert(key, lanes);
+}
+
+// A file's bytes from address 0 to the last it fills, with its format and
+// first filled address; empty on failure (reported).
+std::optional<WholeFile> LoadWhole(const Options& o, Console& out, const QString& path)
 {
     // Warnings are printed but the load goes on. An error is reported with ExitBadInput and yields
     // nullopt.
@@ -61,11 +108,13 @@
     }
     // Bytes 0 through range.last as they stand in the image, so data that starts above address 0
     // still comes with the bytes before it.
-    return QByteArray(reinterpret_cast<const char*>(image->data()), loaded.range.last + 1);
+    return WholeFile{QByteArray(reinterpret_cast<const char*>(image->data()), loaded.range.last + 1), loaded.format,
+                     loaded.range.first};
 }
 
 }  // namespace
 
+// JSON result: "input" is the wide image, "lanes" has one entry for each lane file written.
 int SplitImage(const Options& o, Console& out)
 {
     // Only the first file is split. Standard input is refused because the lane names come from the
@@ -86,31 +135,39 @@
     for (const QString& name : names)
         if (const QString problem = OutputProblem(name); !problem.isEmpty())
             return out.finish(out.fail(ExitBadInput, problem));
-    const std::optional<QByteArray> wide = LoadWhole(o, out, in);
+    const std::optional<WholeFile> wide = LoadWhole(o, out, in);
     if (!wide)
         return out.finish(ExitBadInput);
-    const QList<QByteArray> lanes = ByteLanes::Split(*wide, o.split);
+    out.result().insert(QStringLiteral("input"), InputEntry(in, *wide));
+    const QList<QByteArray> lanes = ByteLanes::Split(wide->bytes, o.split);
     // A failed write stops at that lane, and the lanes before it stay written.
     for (int k = 0; k < o.split; ++k) {
         QString error;
         if (!WriteOutput(names[k], lanes[k], &error))
             return out.finish(out.fail(ExitBadInput, QStringLiteral("%1 cannot be written: %2").arg(names[k], error)));
+        // Entered only now, so "lanes" names no file that was not written.
+        AddLane(out, k, o.split, FileEntry(names[k], ImageFormat::Binary, lanes[k]));
         out.line(QStringLiteral("lane %1/%2 to %3: %4 bytes").arg(k).arg(o.split).arg(names[k]).arg(lanes[k].size()));
     }
     return out.finish(ExitOk);
 }
 
+// JSON result: "lanes" has one entry for each lane file loaded, "output" is the merged image and is
+// there only when it was written.
 int MergeLanes(const Options& o, Console& out)
 {
     // The output name is checked before any lane is loaded.
     if (const QString problem = OutputProblem(o.output); !problem.isEmpty())
         return out.finish(out.fail(ExitBadInput, problem));
     QList<QByteArray> lanes;
+    qint64 held = 0;  // bytes of all lanes together
     for (const QString& path : o.files) {
-        const std::optional<QByteArray> lane = LoadWhole(o, out, path);
+        const std::optional<WholeFile> lane = LoadWhole(o, out, path);
         if (!lane)
             return out.finish(ExitBadInput);
-        lanes << *lane;
+        AddLane(out, int(lanes.size()), int(o.files.size()), InputEntry(path, *lane));
+        held += lane->bytes.size();
+        lanes << lane->bytes;
     }
     const QByteArray wide = ByteLanes::Merge(lanes);
     const ImageFormat to = OutputFormat(o.output, o.to);
@@ -130,6 +187,11 @@
     QString error;
     if (!WriteOutput(o.output, FileFormats::SaveImage(*image, int32_t(wide.size()), to), &error))
         return out.finish(out.fail(ExitBadInput, QStringLiteral("%1 cannot be written: %2").arg(o.output, error)));
+    // The merged bytes that no lane holds are the 0xFF left by lanes shorter than others. Lanes of
+    // 4 and 2 bytes merge into 7, so one byte is padding.
+    QJsonObject merged = FileEntry(o.output, to, wide);
+    merged.insert(QStringLiteral("padding"), qint64(wide.size()) - held);
+    out.result().insert(QStringLiteral("output"), merged);
     out.line(QStringLiteral("%1 lanes to %2 (%3): %4 bytes").arg(lanes.size()).arg(o.output, FormatName(to)).arg(wide.size()));
     return out.finish(ExitOk);
 }
